The compression chart mishandles the unit in two cases. When the report's unit is not bar, kPa or psi, each stored compression value is plotted as a bar point at -1 with no label, as though -1 had been measured. When no position has a compression value, the number pattern ignores the unit and stays as the previous report left it. A compression value that cannot be shown in the report's unit should appear as an empty position, labelled "---", and the pattern should match a known unit even without values. An unknown unit must still leave the pattern alone, and the leakage points must not change.

FillChartSeries decides whether a compression position is empty before it looks at the unit. It takes the slot from ShownSlot, and if the slot is 0 or the stored value is negative, it adds a point at -10 labelled "---". Otherwise it calls ConvertPressure and plots whatever comes back with an empty label. That second branch assumes the conversion always succeeds, but report_model.h says otherwise: ConvertPressure returns -1.0 for a negative raw value and also for a unit outside 0..2.

So the -1.0 that means "no displayable value" goes into the series as a measurement. Take a stored value of 123 at position 1 with unit 7. Today the point is (1, -1.0) with an empty label, the same form a real reading has. A genuinely empty position gets -10 and "---". Anyone looking at the series cannot tell that the unit was the problem, and the point does not match how this function marks a missing value everywhere else.

The second fault comes from the same arrangement. The number pattern is changed only through the ConvertPressure call in the non-empty branch. If all twelve positions are empty, that call never happens, and komp.ValueFormat is written back with the text it had before. Suppose a kPa report has left "#,##0" in the series, the series is cleared, and a report in bar with no compression values is filled in. The pattern stays "#,##0", although bar calls for "#,##0.0". The comment in chart_fill.h promises that the pattern follows the unit and makes an exception only for an unknown unit, so this is a breach of the contract and not a choice.

The pattern depends on the unit and not on any reading, so I want to settle it once, ahead of the loop. Calling ConvertPressure with a raw value of 0 and the pattern pointer does that, and I can ignore the returned number. For a known unit it sets the right pattern. For an unknown unit it leaves the string alone, which keeps the documented exception. I prefer this to a switch over the units here, because the mapping from unit to pattern already lives in ConvertPressure and a second copy could drift away from it.

For the points, I let the result of the conversion decide. A small helper returns the raw value an assignment shows, or -1 when the assignment is outside 1..12. The loop converts that value and treats a negative result as an empty position. This covers an unassigned position, an empty slot and an unknown unit with one test. The alternative is to add a unit range check to the existing condition, but that would repeat the 0..2 bound that ConvertPressure already applies, and the next unit added there would then be rejected here.

With the new lines, the value 123 under unit 7 becomes (1, -10) labelled "---", and the pattern remains what it was. In the kPa-then-bar case, the pattern becomes "#,##0.0" before the first point is added, and the twelve positions are still -10 and "---". A raw value of 0 must remain a reading: in a known unit it should convert to zero, which is not below zero, so it keeps its bar point and its empty label. The comparison therefore has to be strictly less than zero.

The leakage loop has no unit and its results are already right. It does use ShownSlot and spells out the same empty point, though, so I move it to the same two helpers and leave no second definition of an empty position. Its condition is equivalent: an assignment outside 1..12 yields -1, a negative stored value passes through, and both give -10 with "---". Non-negative values still go through LeakagePercent with the "%" label.

The DummyBar point that lifts the automatic top needs no change. It uses MaxYValue, which counts the bar origin as a value, so with an origin of 0 both -1 and -10 lie below it and the placeholder still lands at 1 when nothing is plotted. The pattern is now assigned before the points are added, which also suits the rule in bar_chart.h that a direct field change does not repaint, since each AddXY that follows does.

A test should fill the series with an unknown unit and a stored value, and expect -10, "---" and an untouched pattern. Another should start from the whole-number pattern, fill an all-empty report in bar, and expect the one-decimal pattern, with the mirror case for kPa. A raw 0 in bar should stay a plotted value. I still have to check that no existing test expects the -1 point for an unknown unit. The callers need no changes, because the signature stays the same.

@@ -2,7 +2,9 @@
 
 #include "chart/bar_chart.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -14,9 +16,17 @@
 // overflows into green.
 const QColor PlaceholderColour(12, 38, 29);
 
-// Storage slot shown by an assignment value, 0 for none.
-int ShownSlot(int assignment) {
-    return assignment >= 1 && assignment <= 12 ? assignment : 0;
+// Raw value shown by an assignment value; negative when there is none,
+// because no slot is assigned or the slot is empty.
+std::int16_t ShownRaw(const std::array<std::int16_t, 12>& slots, int assignment) {
+    if (assignment < 1 || assignment > 12)
+        return -1;
+    return slots[assignment - 1];
+}
+
+// A position without a value to show.
+void AddEmptyPosition(BarSeries& series, int p) {
+    series.AddXY(p, -10, QStringLiteral("---"), PositionColour(p));
 }
 
 } // namespace
@@ -49,27 +59,30 @@
                      const std::array<int, 12>& compressionAssignment,
                      const std::array<int, 12>& leakageAssignment, int unit, BarSeries& komp,
                      BarSeries& leak) {
+    // The number pattern depends on the unit alone: set it even when no
+    // position has a value. An unknown unit leaves it as it was.
     std::string pattern = komp.ValueFormat.toStdString();
+    ConvertPressure(0, unit, &pattern);
+    komp.ValueFormat = QString::fromStdString(pattern);
+
     for (int p = 1; p <= 12; ++p) {
-        const int k = ShownSlot(compressionAssignment[p - 1]);
-        if (k == 0 || report.Compression[k - 1] < 0) {
-            komp.AddXY(p, -10, QStringLiteral("---"), PositionColour(p));
-        } else {
-            const double y = ConvertPressure(report.Compression[k - 1], unit, &pattern);
+        const std::int16_t raw = ShownRaw(report.Compression, compressionAssignment[p - 1]);
+        // Negative for an empty position and for an unknown unit.
+        const double y = ConvertPressure(raw, unit);
+        if (y < 0)
+            AddEmptyPosition(komp, p);
+        else
             komp.AddXY(p, y, QString(), PositionColour(p));
-        }
     }
-    komp.ValueFormat = QString::fromStdString(pattern);
     // Lifts the automatic top above the tallest bar; x 0 is never seen.
     komp.AddXY(0, std::trunc(komp.MaxYValue()) + 1, QStringLiteral("DummyBar"), PlaceholderColour);
 
     for (int p = 1; p <= 12; ++p) {
-        const int k = ShownSlot(leakageAssignment[p - 1]);
-        if (k == 0 || report.Leakage[k - 1] < 0)
-            leak.AddXY(p, -10, QStringLiteral("---"), PositionColour(p));
+        const std::int16_t raw = ShownRaw(report.Leakage, leakageAssignment[p - 1]);
+        if (raw < 0)
+            AddEmptyPosition(leak, p);
         else
-            leak.AddXY(p, LeakagePercent(report.Leakage[k - 1]), QStringLiteral("%"),
-                       PositionColour(p));
+            leak.AddXY(p, LeakagePercent(raw), QStringLiteral("%"), PositionColour(p));
     }
     leak.AddXY(0, 110, QStringLiteral("DummyBar"), PlaceholderColour);
 }
